Once a topside peer has sent bottom-track settings, the page with the Sub-Bottom and Sidescan radios greys its track controls for the rest of the run. It never tells the operator why, and a number, arrow step or source click that reaches the page after the greying is still handled as usual, so it can overwrite what the peer set. After the greying, the tool tips of those controls should explain the situation, and late changes to them should leave the peer's values in place. A refused number should give its reason. Indicator and offset must keep working.

The rule I start from is the comment in `refresh`: once a topside peer has sent bottom-track settings, they hold for the rest of the run. The present code implements it by setting `locked_` and calling `enable` with `false` for six controls: the threshold box and its spin button, the minimum altitude box and its spin button, and the two source radios. That changes how the controls look and whether the window accepts input for them, but nothing else in the page takes notice of the lock.

The first gap is that the operator gets no explanation. The greying block does not touch the tool tips, so a greyed threshold box keeps the text it had while it was usable. Somebody who finds the control dead in the middle of a run cannot tell whether the page is broken, a mode is wrong or another station has taken over.

The second gap is in the handlers. `onCommitBox` goes straight into its switch, and for `Threshold` any number present is passed to `writeThreshold`. `onSpin` decides whether to write from `delta != 0` alone, and `onClick` also enters its switch at once. None of them asks about `locked_`, so the model depends entirely on the window never delivering anything for a greyed control.

That dependence is weakest for the boxes. The form model keeps typed text that is not yet committed across a refresh that rewrites other controls. A box that is greyed while it has the focus probably loses that focus, and losing the focus probably commits the text. An operator who was halfway through typing a threshold when the peer's settings arrived could then overwrite them just after the greying. A step from an arrow button held down at that moment is a similar case, although I consider it less likely.

Take a peer that sets the threshold to -10 while -12 is being typed here. If the commit arrives after `locked_` is set, the present `onCommitBox` finds a value and calls `writeThreshold` with -12, so the peer's -10 is lost while the page still shows its controls as held. With the new check the optional is emptied before the switch, so `writeThreshold` is not called. The case still shows the value in force, which is -10, and the box carries a refusal that names the reason.

For the boxes I use `refuseEntry`, because the form model offers it for exactly this: a model keeps the value in force and tells the operator why. Returning early from `onCommitBox` would be shorter, but then the box could go on displaying the rejected -12. Resetting `value` lets the existing path for text without a number do the rest, since that path already writes nothing and shows the stored value again. I refuse the entry whether or not it contains a number, because the text cannot take effect in either case.

For the spin buttons, the condition belongs in `moved`. With a `delta` of -1 on `MinimumAltitudeSpin` after the greying, `moved` is true today and becomes false, which gives the notification the same treatment as one without movement. No refusal is needed here: the tool tip already explains the state, and a spin button without a text of its own shows the one of its box.

The radios need slightly more care, because the form model reads the window's controls before it calls the handler. By the time `onClick` runs, the clicked radio may already be marked in the control map. Ignoring the click alone would leave the wrong radio checked, so the new branch sets both radios again from `shown_.trackSource`. If that value is 0, "Sub-Bottom" is checked and "Sidescan" is cleared, and any other value gives the reverse. Calling `showValues` would also restore them, but it rewrites the other controls as well and could discard an offset that is still being typed.

Greying and refusing have to agree on which controls are meant. I therefore move the six ids out of the `enable` call into one constant list, which `enable` receives and a small lookup function searches. With two separate lists, somebody could later grey another control and forget to protect it. `Indicator`, `Offset` and `OffsetSpin` are not in the list, so their clicks, entries and steps pass the new checks and reach the same switch cases as before.

For the explanation I add a second tool tip table and pass it to `setToolTips` inside the block that sets `locked_`. It repeats the indicator and offset texts, because the table in use is replaced as a whole and those two controls still work. The threshold, minimum altitude and source entries say that a topside peer has set the value and that it is fixed for the rest of the run. The window has to show a changed text for a refused box in any case, so it probably picks up a replaced table too, but that should be checked on the running page.

I test `locked_` rather than `remoteTrackLock` in the handlers. The flag in the general settings can be raised before the next `refresh`, and in that short interval the controls still look usable. Refusing entries then would contradict what the operator sees, so the protection begins together with the greying. The surrounding condition limits this to the page with the `SubBottomOrSideScan` source. On the other pages `locked_` stays false and the handlers behave as they do now, which is also why the branch in `onClick` can touch that pair of radios safely.

A test should raise `remoteTrackLock`, call `refresh`, and then commit a different threshold. The stored threshold must stay the same, the box must show it, and `refusal` must return a text. The test should also step the minimum altitude, click the radio that is not in force and compare the stored values and both radio states, then read the new tool tips. Finally, it should commit an offset and toggle the indicator with a display document present, to confirm that both are still written.

@@ -5,6 +5,8 @@
  * copy of what it last displayed. A box or spin edit is written first and then read back into
  * shown_, so a clamped value appears as stored and refresh does not take it for a change made
  * elsewhere. loadSettings replaces the whole copy and raises pushPending_ for the next refresh.
+ * Once refresh has greyed the track controls for a topside peer, their handlers write nothing more
+ * and their tool tips say why.
  */
 #include "pages/BottomTrackPage.h"
 
@@ -61,6 +63,33 @@
     {B::SubBottomSource, "Track using the Sub-Bottom source"},
     {B::SideScanSource, "Track using the Sidescan source"},
 };
+// Replaces kGantorTips as a whole once a topside peer holds the track settings, so the texts of the
+// controls that stay usable are repeated here.
+constexpr ui::ToolTipText kGantorLockedTips[] = {
+    {B::Indicator, "Display Bottom Indicator in waterfall when checked"},
+    {B::Offset, "Number of pixels to offset the Bottom Track Indicator [-500 - 500]"},
+    {B::MinimumAltitude, "Minimum altitude set by a topside peer, fixed for the rest of the run"},
+    {B::Threshold, "Threshold set by a topside peer, fixed for the rest of the run"},
+    {B::SubBottomSource, "Track source set by a topside peer, fixed for the rest of the run"},
+    {B::SideScanSource, "Track source set by a topside peer, fixed for the rest of the run"},
+};
+constexpr const char* kPeerHeldRefusal = "A topside peer has set the bottom tracking: the value in force is kept";
+
+// The controls a topside peer takes over. The same list greys them and keeps late input for them
+// from being written, so the two cannot drift apart.
+constexpr std::initializer_list<int> kPeerHeldControls = {
+    B::Threshold,
+    B::ThresholdSpin,
+    B::MinimumAltitude,
+    B::MinimumAltitudeSpin,
+    B::SubBottomSource,
+    B::SideScanSource,
+};
+
+bool isPeerHeld(int id) {
+    return std::find(kPeerHeldControls.begin(), kPeerHeldControls.end(), id) != kPeerHeldControls.end();
+}
+
 constexpr ui::ToolTipText kSBTips[] = {
     QV_BOTTOM_TIPS("Bottom"),
     kThresholdTip,
@@ -311,8 +340,9 @@
     // Once a topside peer has sent bottom-track settings they hold for the rest of the run.
     if (spec_.source == Source::SubBottomOrSideScan && !locked_ && general_.remoteTrackLock.load() != 0) {
         locked_ = true;
-        enable({Threshold, ThresholdSpin, MinimumAltitude, MinimumAltitudeSpin, SubBottomSource, SideScanSource},
-               false);
+        enable(kPeerHeldControls, false);
+        // Greyed controls alone do not tell the operator who holds the values.
+        setToolTips(kGantorLockedTips);
         // The reload above may not have run, so the new enabled state asks for its own push.
         pushPending_ = true;
     }
@@ -372,6 +402,12 @@
 // Each box is shown again whether or not a number was given, which also restores the standard
 // number format.
 void BottomTrackPage::onCommitBox(int id, std::optional<double> value) {
+    // An entry that was being typed when the box was greyed can still arrive afterwards. It must
+    // not replace the peer's value, so it goes the way of text that is no number.
+    if (locked_ && isPeerHeld(id)) {
+        refuseEntry(id, kPeerHeldRefusal);
+        value.reset();
+    }
     // Text that is no number changes nothing: the value in force is shown again.
     switch (id) {
         case Threshold:
@@ -391,8 +427,10 @@
 // Steps start from the stored value, not from text still being typed in the box. The box is shown
 // again even without movement.
 void BottomTrackPage::onSpin(int id, int delta) {
-    // A notification without movement writes nothing.
-    const bool moved = delta != 0;
+    // A notification without movement writes nothing, nor does a late step of a control that a
+    // topside peer holds.
+    const bool heldByPeer = locked_ && isPeerHeld(id);
+    const bool moved = delta != 0 && !heldByPeer;
     switch (id) {
         case ThresholdSpin:
             // Channel 0 is the base for all threshold channels, so a step also brings them
@@ -416,6 +454,15 @@
 }
 
 void BottomTrackPage::onClick(int id) {
+    // A late click on a source radio that a topside peer holds stores nothing. The controls were
+    // read before this call, so the pair is set back to the source last shown; the other controls
+    // are left alone, since an offset may still be in typing.
+    if (locked_ && isPeerHeld(id)) {
+        const bool subBottom = shown_.trackSource == 0;
+        member(SubBottomSource).value = subBottom ? 1 : 0;
+        member(SideScanSource).value = subBottom ? 0 : 1;
+        return;
+    }
     switch (id) {
         case Indicator:
             // Without a document the click changes only shown_. On a page that watches the
